The layout of a flattened message is spelled out twice on the way out. FlattenedSize adds up the sizes with its own arithmetic, and Flatten walks the fields again to write them. Nothing keeps the two in step, so a change to the layout in one place can leave callers with a buffer of the wrong size. UnflattenBounded also does all of its field and value checking in one long nested loop. Please restructure this so that the written layout is stated once and the reading is easier to follow. The bytes, sizes, accepted data and status codes must stay exactly as they are.

The layout on the writing side exists in two forms today. FlattenedSize starts from kHeaderSize, adds three uint32 sizes, the name length and one more uint32 for each field, and then adds a uint32 and the value's size for each value. Flatten expresses the same layout as a sequence of Put32 and Put calls. The two agree now, but only because someone has kept the sum and the calls in step by hand.

That agreement matters to every caller. The program typically sizes a vector from FlattenedSize and passes it straight to Flatten, and the launch protocol also compares FlattenedSize with kMaxLaunchRequest. If Flatten started to write one more word per field and FlattenedSize did not follow, the check of size against needed would pass for a buffer that is four bytes too short per field. The term 3 * sizeof(uint32) gives no hint which three words it stands for, so such a slip would be easy to miss in review.

The cure is to have one function walk the message and to let the destination decide what happens to the bytes. I call it PutMessage. It makes the same Put32 and Put calls in the same order as Flatten does now, and it takes the destination as a template parameter. Flatten hands it the existing Writer. FlattenedSize hands it a small Counter class that has the same two functions but only adds the sizes together.

I considered letting Writer accept a null buffer and merely advance its position. That would avoid a second class, but it would put a condition into the writing path and give Writer two modes, of which one never writes. A virtual base class for both destinations would also work, at the cost of an indirect call for every word. A template with two plain classes has neither drawback, and everything it needs stays inside the anonymous namespace.

The template also solves an access problem. Field is a private struct of BMessage, so a free function cannot name BMessage::Field. It can, however, deduce the type from the vector that a member function passes in, and the struct's own members are public. The alternative is to declare private helpers in the class, which would change the header and everything that includes it for a purely internal matter.

The header of the message carries its total size, which is not known while the size is being counted. PutMessage therefore takes the total as an argument. FlattenedSize passes 0, which is harmless because Counter ignores the value and adds four bytes for any uint32. Flatten passes needed with the same cast to uint32 that it applies today, so the word that ends up in the buffer is the same.

A concrete message shows that the sizes match. Take one field named "count" with a single value of four bytes. Today the sum is 16 for the header, 12 plus 5 plus 4 for the field, and 4 plus 4 for the value, which makes 45. With PutMessage the Counter sees four words, then three words, five name bytes and one word, then one word and four value bytes. That is again 16 + 21 + 8 = 45. A message without fields gives 16 both ways, because only the four header words are put.

With FlattenedSize expressed this way, kHeaderSize has no remaining use and goes away. Its value now follows from the four Put32 calls at the top of PutMessage, so a separate constant would bring back the very duplication I want to remove. The comment at the top of the file still describes the format correctly. I extend it to say which functions write and read that format, since this is where someone changing the layout starts.

The reading side has a different weakness. It cannot share PutMessage, because almost every word it reads carries a check of its own: the name length, the absence of a null byte in the name, the value count, the type, and the form of each value. A function that works in both directions would have to hide those checks behind conditions. What I can do is separate the steps, because the loop over the fields currently mixes the field's description, the duplicate check and a nested loop over values.

I split it into two helpers. GetFieldHeader reads everything up to and including the value count and fills in the name, type and fixedSize. GetValues reads the values and applies ValueIsWellFormed and the fixed-size comparison. Both return false for unsound data, and UnflattenBounded turns that into B_BAD_DATA, which is the status that every failed check in the loop returns now. I leave the reading of the message header where it is, since it is short and happens once.

The order of the checks deserves some care. Today a repeated name is rejected after the value count is read and before any value is copied. A single helper for the whole field would move that check behind the values. The result would be the same, but the function would copy data that it is about to discard. With two helpers, the insertion into names sits between them in one condition, so short-circuit evaluation keeps the present order. If a second field is also called "count", insert reports false and the function returns B_BAD_DATA before GetValues runs, just as it does now.

The fixed-size rule is the other case I want to preserve exactly. It compares each value after the first with the size of values.front(). Take a field with the fixed-size flag, a type that accepts values of any size, and two values of 4 and 8 bytes. The first value is stored without a comparison, and the second fails because 4 is not 8, under the present loop as well as in GetValues. If the flag is clear, both values are kept. The index test has to stay ahead of front(), because the vector is empty on the first pass.

A failed read must also leave the message as it was. The helpers only touch the local Field that UnflattenBounded creates, and that field is moved into the local fields vector only after all its checks have passed. I value-initialize the local field so that type and fixedSize are never indeterminate, even when GetFieldHeader gives up early. The type is read into a local uint32 first and then assigned, which relies on no more than the present code does when it initializes the field from a uint32.

Since nothing should change for callers, a test should pin down equality rather than new behaviour. It should check that FlattenedSize gives 16 for an empty message and 45 for the "count" example, and that the total in the flat header equals FlattenedSize. A round trip should cover several fields, several values per field and values of different sizes without the fixed-size flag. On the rejecting side, a repeated name, a zero value count and unequal sizes under the fixed-size flag should each give B_BAD_DATA. Some of this is probably covered by the existing message tests already, and those must pass unmodified.

@@ -3,6 +3,9 @@
 // Layout, native byte order: magic, total size, what, field count; then per field: type,
 // flags (bit 0: fixed size), name length, name bytes, value count; per value: size,
 // bytes.
+//
+// PutMessage is the one place that writes this layout: FlattenedSize runs it to count the
+// bytes, Flatten to store them. GetFieldHeader and GetValues read a field back.
 #include <Message.h>
 
 #include <cstring>
@@ -12,7 +15,6 @@
 namespace {
 
 constexpr uint32 kFlatMagic = 'ZMf1';
-constexpr size_t kHeaderSize = 4 * sizeof(uint32);
 constexpr uint32 kFixedSizeFlag = 1;
 constexpr uint32 kMaxNameLength = 255;
 
@@ -35,6 +37,17 @@
 private:
 	char* fBuffer;
 	size_t fPosition;
+};
+
+// Takes the same calls as Writer, but only adds up the bytes.
+class Counter {
+public:
+	void Put32(uint32) { fSize += sizeof(uint32); }
+	void Put(const void*, size_t size) { fSize += size; }
+	size_t Size() const { return fSize; }
+
+private:
+	size_t fSize = 0;
 };
 
 // Every read is checked against the end; a failed read leaves the reader failed.
@@ -115,17 +128,72 @@
 	return true;
 }
 
+// Puts a whole message into a Counter or a Writer. The field type is deduced because it is
+// private to BMessage.
+template <typename Sink, typename Field>
+void PutMessage(Sink& sink, uint32 totalSize, uint32 command, const std::vector<Field>& fields)
+{
+	sink.Put32(kFlatMagic);
+	sink.Put32(totalSize);
+	sink.Put32(command);
+	sink.Put32(static_cast<uint32>(fields.size()));
+	for (const Field& field : fields) {
+		sink.Put32(field.type);
+		sink.Put32(field.fixedSize ? kFixedSizeFlag : 0);
+		sink.Put32(static_cast<uint32>(field.name.size()));
+		sink.Put(field.name.data(), field.name.size());
+		sink.Put32(static_cast<uint32>(field.values.size()));
+		for (const std::vector<uint8>& value : field.values) {
+			sink.Put32(static_cast<uint32>(value.size()));
+			sink.Put(value.data(), value.size());
+		}
+	}
+}
+
+// Reads a field up to and including its value count; false when the data is unsound.
+template <typename Field>
+bool GetFieldHeader(Reader& reader, Field* field, uint32* valueCount)
+{
+	uint32 type, flags, nameLength;
+	if (!reader.Get32(&type) || !reader.Get32(&flags) || !reader.Get32(&nameLength)
+		|| nameLength == 0 || nameLength > kMaxNameLength)
+		return false;
+	const uint8* name = reader.Take(nameLength);
+	if (name == nullptr || memchr(name, '\0', nameLength) != nullptr
+		|| !reader.Get32(valueCount) || *valueCount == 0 || type == B_ANY_TYPE)
+		return false;
+	field->name.assign(reinterpret_cast<const char*>(name), nameLength);
+	field->type = type;
+	field->fixedSize = (flags & kFixedSizeFlag) != 0;
+	return true;
+}
+
+// Reads the values that follow a field's header; false when the data is unsound.
+template <typename Field>
+bool GetValues(Reader& reader, uint32 valueCount, Field* field)
+{
+	for (uint32 i = 0; i < valueCount; i++) {
+		uint32 size;
+		if (!reader.Get32(&size))
+			return false;
+		const uint8* value = reader.Take(size);
+		if (value == nullptr || !ValueIsWellFormed(field->type, value, size))
+			return false;
+		if (field->fixedSize && i > 0 && field->values.front().size() != size)
+			return false;
+		field->values.emplace_back(value, value + size);
+	}
+	return true;
+}
+
 }
 
 ssize_t BMessage::FlattenedSize() const
 {
-	size_t size = kHeaderSize;
-	for (const Field& field : fFields) {
-		size += 3 * sizeof(uint32) + field.name.size() + sizeof(uint32);
-		for (const std::vector<uint8>& value : field.values)
-			size += sizeof(uint32) + value.size();
-	}
-	return static_cast<ssize_t>(size);
+	// The total is what is being counted; any value takes the same room in the header.
+	Counter counter;
+	PutMessage(counter, 0, what, fFields);
+	return static_cast<ssize_t>(counter.Size());
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const
@@ -134,21 +202,7 @@
 	if (buffer == nullptr || size < needed)
 		return B_BAD_VALUE;
 	Writer writer(buffer);
-	writer.Put32(kFlatMagic);
-	writer.Put32(static_cast<uint32>(needed));
-	writer.Put32(what);
-	writer.Put32(static_cast<uint32>(fFields.size()));
-	for (const Field& field : fFields) {
-		writer.Put32(field.type);
-		writer.Put32(field.fixedSize ? kFixedSizeFlag : 0);
-		writer.Put32(static_cast<uint32>(field.name.size()));
-		writer.Put(field.name.data(), field.name.size());
-		writer.Put32(static_cast<uint32>(field.values.size()));
-		for (const std::vector<uint8>& value : field.values) {
-			writer.Put32(static_cast<uint32>(value.size()));
-			writer.Put(value.data(), value.size());
-		}
-	}
+	PutMessage(writer, static_cast<uint32>(needed), what, fFields);
 	return B_OK;
 }
 
@@ -176,29 +230,12 @@
 	std::vector<Field> fields;
 	std::set<std::string> names;
 	for (uint32 i = 0; i < fieldCount; i++) {
-		uint32 type, flags, nameLength, valueCount;
-		if (!reader.Get32(&type) || !reader.Get32(&flags) || !reader.Get32(&nameLength)
-			|| nameLength == 0 || nameLength > kMaxNameLength)
+		Field field{};
+		uint32 valueCount;
+		// A repeated name is refused before any of its values are copied.
+		if (!GetFieldHeader(reader, &field, &valueCount) || !names.insert(field.name).second
+			|| !GetValues(reader, valueCount, &field))
 			return B_BAD_DATA;
-		const uint8* name = reader.Take(nameLength);
-		if (name == nullptr || memchr(name, '\0', nameLength) != nullptr
-			|| !reader.Get32(&valueCount) || valueCount == 0 || type == B_ANY_TYPE)
-			return B_BAD_DATA;
-		Field field{std::string(reinterpret_cast<const char*>(name), nameLength), type,
-			(flags & kFixedSizeFlag) != 0, {}};
-		if (!names.insert(field.name).second)
-			return B_BAD_DATA;
-		for (uint32 j = 0; j < valueCount; j++) {
-			uint32 valueSize;
-			if (!reader.Get32(&valueSize))
-				return B_BAD_DATA;
-			const uint8* value = reader.Take(valueSize);
-			if (value == nullptr || !ValueIsWellFormed(type, value, valueSize))
-				return B_BAD_DATA;
-			if (field.fixedSize && j > 0 && field.values.front().size() != valueSize)
-				return B_BAD_DATA;
-			field.values.emplace_back(value, value + valueSize);
-		}
 		fields.push_back(std::move(field));
 	}
 	if (reader.Remaining() != 0)
